Several engine and plan tests can pass when the thing they check never happened. A comparison of lock handles holds when both are null, wisdom texts are compared without showing that they hold anything or differ, two plans count as separate when one of them is missing, and the inverse scaling test looks at two samples out of millions. Please make these tests prove their own preconditions and check the outcome they describe, so that a broken engine fails them with a clear message. Existing checks must stay, and the library itself must not change.

These tests compare two values and draw a conclusion from the result. In several places the comparison also comes out right when the setup has failed, so the test passes without having seen the behaviour it describes. The fault lies in the logic of the tests, and I treat it as one problem that appears in different forms.

The stop test is the simplest form. It ignores the result of `ORVA_InitializeFFT()`, copies `__FFTW_PlanLock` into `lock`, and after the stop it expects the handle to equal `lock`. If the start made no lock, both sides are null and the check holds. `EXPECT_FALSE(__FFTW_Initialized)` has the same weakness, because an engine that never started also has that flag clear. I check the return value, assert that `lock` is not null, and require the started flag before the stop.

The test for reading the store again depends on two texts, `known` and `more`. If the first start loaded nothing, `known` is the text of an empty wisdom, and importing it and comparing with it later still succeeds. If `more` equalled `known`, a second reading of the file would change nothing that the test could notice. FFTW's wisdom has just been emptied at this point, so I can take the empty text there and require `known` to differ from it and `more` to differ from `known`.

The same test discards the result of `fftwf_import_wisdom_from_string`. I check it, and I also compare FFTW's wisdom with `known` straight after the import. A failure there then points at the setup instead of at the restart. Just before the final stop I also read the file and expect `more`. The last comparison says that stopping replaces `more` with `known`, and that is only convincing if the file still held `more` until then.

For the engine that was never started, a comment says that plans are made with no lock ever created. The check of `__FFTW_PlanLock` stands before the plan is made, however, so a lock created by the planning call or by a later call would go unnoticed. I repeat the check while the plan is alive and again after the last `ORVA_FinalizeFFT()`.

That test ends by comparing the store with FFTW's current wisdom. The comparison also holds if both are empty, although the point is that planning leaves something worth saving. `store::wisdomOf` with no lengths empties FFTW's wisdom and returns the empty text, so I call it before the plan is made. The saved file must then differ from that text. I place the call after the check that the first stop saves nothing, so that this earlier check still sees the state it sees today.

The test that plans are not shared has a concrete hole. Suppose `first->plan` is a valid pointer and `second->plan` is null. Under the present lines `EXPECT_NE(first->plan, second->plan)` passes, because a valid pointer differs from null. Under the new lines `ASSERT_NE(second->plan, nullptr)` fails. The present lines also dereference both records without asking whether they exist, so a failed creation ends in a crash instead of a message.

Different pointers are also weak evidence of independence, since two handles could still lean on common state that goes away with the first. What a caller cares about is that destroying one processor leaves the other usable. I therefore run the first plan against the reference transform, destroy it, and run the second. Both use the same 512 random samples and the tolerance that `reference::deviation` is already judged by. The order matters, because running the second plan before the first is destroyed would not show this.

The estimate flag test creates four plans, throws each away unseen, and compares the resulting wisdom with `expected`. I keep that comparison but look at each record on the way, so that a missing plan is reported where it occurs. I also require `expected` to differ from the wisdom FFTW holds directly after `store::wisdomOf`, which is none. Without that, two empty texts would satisfy the test.

This test also assumes that a different planner flag would show up in the wisdom. If it did not, the comparison could never catch an engine that measures. After the engine's plans have been judged, I forget the wisdom, plan the same two lengths in both directions with `FFTW_MEASURE`, and expect a text that differs from `expected`. FFTW should write the planner's flags into each entry, so the texts differ even where it picks the same algorithm. I considered matching the flag numbers in the text directly, but that would tie the test to FFTW's internal format.

The inverse test scales a buffer of 16777217 samples and reads only `output[0]` and `output[length - 1]`. Its zero bin of 1 should give 1 at each of the plan's 16 samples, and the rest of the buffer is filled with 3. Suppose the scaling skipped sample 7 and left it at 1. Today both checks pass. With the new lines, the count of samples equal to `0x1p-24f` among the first 16 is 15, and the test fails.

The second count covers the other 16777201 samples, which must all equal `3.0f * 0x1p-24f`. Exact comparison is right here, since 1 and 3 times a power of two are represented exactly in a float. I use `std::count` rather than an `EXPECT_EQ` per sample, because a scaling error over the whole buffer would otherwise print millions of messages. The two existing checks stay, as they name the most telling positions. This test also writes `fft->length` without checking the record, so I assert the record, its plan and the output buffer first.

I use `ASSERT_NE` where the following lines would dereference null or where a comparison would lose its meaning, and `EXPECT_` elsewhere so that one run reports as much as possible. An early return from these bodies leaves a processor behind, but each body runs in a child process that then exits with a failure code, so nothing reaches another test.

I thought about one shared helper for these preconditions. It would hide which precondition belongs to which conclusion, and the conditions differ from test to test, so I write them where they are needed. None of the new checks asks for new behaviour from the engine. They follow from its documented contract, from FFTW's wisdom functions, or from arithmetic that is exact in float. The whole suite still has to be run on the supported platforms, mainly to confirm that planning with `FFTW_MEASURE` at lengths 60 and 1024 stays quick there.

@@ -34,8 +34,12 @@
 {
     inOwnProcess([] {
         const Store none;
-        ORVA_InitializeFFT();
+        EXPECT_TRUE(ORVA_InitializeFFT());
         KT_MUTEX *const lock = __FFTW_PlanLock;
+        // Without a lock and a raised flag here, the checks after the stop would also hold for an
+        // engine that never ran.
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(__FFTW_Initialized);
         EXPECT_FALSE(__FFTW_StopOptimization);
         // Stopping clears the started flag and raises the stop flag, but leaves the lock handle as
         // it was.
@@ -83,13 +87,22 @@
         // FFTW's wisdom is emptied, and known is imported after wisdomOf has run, so FFTW holds
         // only what the first start loaded.
         fftwf_forget_wisdom();
+        const std::string nothing = store::wisdom();
         const std::string more = store::wisdomOf({16, 360});
-        fftwf_import_wisdom_from_string(known.c_str());
+        // If known were empty, the first start would have loaded nothing. If more were the same as
+        // known, a second reading would go unnoticed.
+        EXPECT_NE(known, nothing);
+        EXPECT_NE(more, known);
+        EXPECT_NE(fftwf_import_wisdom_from_string(known.c_str()), 0);
+        EXPECT_EQ(store::wisdom(), known);
         support::writeFile(store.path, more);
-        ORVA_InitializeFFT();
+        EXPECT_TRUE(ORVA_InitializeFFT());
+        EXPECT_TRUE(__FFTW_Initialized);
         // The store now holds more, but it is not read again.
         EXPECT_FALSE(__FFTW_LoadWisdom());
         EXPECT_EQ(store::wisdom(), known);
+        // The restart leaves the file alone as well, so it is the stop that changes it below.
+        EXPECT_EQ(support::readFile(store.path), more);
         ORVA_FinalizeFFT();
         // Finalizing writes the wisdom in memory over the file, replacing more with known.
         EXPECT_EQ(support::readFile(store.path), known);
@@ -105,17 +118,23 @@
         EXPECT_TRUE(ORVA_FinalizeFFT());
         EXPECT_EQ(__FFTW_PlanLock, nullptr);
         EXPECT_FALSE(store.exists()); // nothing was loaded, so nothing is saved
+        // wisdomOf empties FFTW's wisdom, so whatever is saved further down was learned here.
+        const std::string nothing = store::wisdomOf({});
         // Plans are made with no lock ever created.
         ORVA_FFT *fft = __FFTW_CreatePlan(64, false);
         ASSERT_NE(fft, nullptr);
         EXPECT_NE(fft->plan, nullptr);
+        EXPECT_EQ(__FFTW_PlanLock, nullptr);
         EXPECT_TRUE(ORVA_FFTProcDestroy(fft));
         EXPECT_TRUE(ORVA_OptimizeFFT(true));
         EXPECT_TRUE(ORVA_FinalizeFFT());
         EXPECT_TRUE(ORVA_FinalizeFFT());
+        // None of the calls above has made a lock on the way.
+        EXPECT_EQ(__FFTW_PlanLock, nullptr);
         // After a plan has been made, the finalizing calls leave the store holding FFTW's current
-        // wisdom.
+        // wisdom, which is no longer empty.
         EXPECT_EQ(support::readFile(store.path), store::wisdom());
+        EXPECT_NE(support::readFile(store.path), nothing);
         EXPECT_TRUE(log.messages.empty());
     });
 }
@@ -171,13 +190,24 @@
     inOwnProcess([] {
         const Store none;
         ORVA_InitializeFFT();
+        support::Random random;
+        const std::vector<float> x = random.noise(512);
+        const reference::Bins bins = reference::forward(x);
         ORVA_FFT *first = __FFTW_CreatePlan(512, false);
         ORVA_FFT *second = __FFTW_CreatePlan(512, false);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
+        // A missing plan differs from any valid one, so both must be there before they are compared.
+        ASSERT_NE(first->plan, nullptr);
+        ASSERT_NE(second->plan, nullptr);
         // Two requests of the same length give separate records with separate plans.
         EXPECT_NE(first->plan, second->plan);
-        ORVA_FFTProcDestroy(first);
-        ORVA_FFTProcDestroy(second);
+        EXPECT_LT(reference::deviation(first, false, x, bins), reference::tolerance);
+        EXPECT_TRUE(ORVA_FFTProcDestroy(first));
+        // The second still transforms after the first is gone.
+        EXPECT_LT(reference::deviation(second, false, x, bins), reference::tolerance);
+        EXPECT_TRUE(ORVA_FFTProcDestroy(second));
         ORVA_FinalizeFFT();
     });
 }
@@ -191,10 +221,27 @@
         // expected is taken before any of these plans exist. The four plans must leave FFTW's
         // wisdom equal to it.
         const std::string expected = store::wisdomOf({60, 1024});
+        // wisdomOf leaves FFTW without wisdom, so the engine's plans have to supply all of it.
+        EXPECT_NE(store::wisdom(), expected);
         for (const int32_t length : {60, 1024})
-            for (const bool inverse : {false, true})
-                ORVA_FFTProcDestroy(__FFTW_CreatePlan(length, inverse));
+            for (const bool inverse : {false, true}) {
+                ORVA_FFT *fft = __FFTW_CreatePlan(length, inverse);
+                ASSERT_NE(fft, nullptr);
+                EXPECT_NE(fft->plan, nullptr);
+                EXPECT_TRUE(ORVA_FFTProcDestroy(fft));
+            }
         EXPECT_EQ(store::wisdom(), expected);
+        // The comparison sees the flag only if another flag leaves other wisdom for these lengths.
+        fftwf_forget_wisdom();
+        for (const int length : {60, 1024}) {
+            float *real = fftwf_alloc_real(static_cast<size_t>(length));
+            fftwf_complex *bins = fftwf_alloc_complex(static_cast<size_t>(length));
+            fftwf_destroy_plan(fftwf_plan_dft_r2c_1d(length, real, bins, FFTW_MEASURE));
+            fftwf_destroy_plan(fftwf_plan_dft_c2r_1d(length, bins, real, FFTW_MEASURE));
+            fftwf_free(bins);
+            fftwf_free(real);
+        }
+        EXPECT_NE(store::wisdom(), expected);
         ORVA_FinalizeFFT();
     });
 }
@@ -209,8 +256,11 @@
         // 2^24 + 1 cannot be held in a float and rounds to 2^24.
         constexpr int32_t length = (1 << 24) + 1;
         ORVA_FFT *const fft = __FFTW_CreatePlan(16, true);
+        ASSERT_NE(fft, nullptr);
+        ASSERT_NE(fft->plan, nullptr);
         fft->length = length;
         auto *const output = static_cast<float *>(fftwf_malloc(sizeof(float) * length));
+        ASSERT_NE(output, nullptr);
         // A length-16 plan reads 16 / 2 + 1 = 9 bins. A single 1 in the zero bin gives an unscaled
         // output of 1 at every sample.
         alignas(16) ORVA_COMPLEX bins[9] = {{1.0f, 0.0f}};
@@ -220,6 +270,10 @@
         EXPECT_EQ(output[0], 0x1p-24f);
         // The last element lies beyond the plan's 16 outputs and still held 3.
         EXPECT_EQ(output[length - 1], 3.0f * 0x1p-24f);
+        // Every sample in between is scaled too: the plan's 16 outputs were 1, and all that follow
+        // them still held 3. Counting keeps a failure to one message.
+        EXPECT_EQ(std::count(output, output + 16, 0x1p-24f), 16);
+        EXPECT_EQ(std::count(output + 16, output + length, 3.0f * 0x1p-24f), length - 16);
         fftwf_free(output);
         ORVA_FFTProcDestroy(fft);
         ORVA_FinalizeFFT();
